The state machine tests leave parts of the machine's documented contract unchecked. Resuming after a pause is not exercised, nor are the pause switches `ChangeInPause` and `DisableInPause` across a pause. The same goes for a state change made from inside an `OnStateChanged` listener, for `ChangeToState(nullptr)`, and for IDs that are shared or differ only in case. A regression there would pass unnoticed, although a game depends on this behaviour whenever it is paused or a listener moves it on. Please cover these cases with exact traces and update counts, and keep the existing expectations unchanged.

The opening comment of the test file lists what it covers: restarting the same state, stop, unsetup, updates, views, evaluators and an early set-up. Resume is not in that list, and neither is a change made by a listener. The machine's header documents both: `Resume` runs the machine's own updateable resume and then the current state's, and `OnStateChanged` listeners may change the state again, with the change nesting. I want tests that hold the machine to those sentences.

The first obstacle is that a resume leaves no mark in the trace. `TracedState` writes an entry for `Pause` and for `Stop`, but it has no override for `Resume`, so a resume that reached the wrong state, or no state, would look the same as a correct one. An override in the same form as its neighbours solves this: it traces first and then calls the base. An entry appears only when something calls `Resume`, so traces that involve no resume keep their text.

The second obstacle is the listener in the fixture. It captures nothing and only traces `changed:` with the ID, so a test has no way to act from inside the change. I could register a second listener in the test that needs one, but then the expected trace would rest on the order in which the event calls two listeners. That order is probably the order of registration, but I would have to check it, and it is not what this test is about.

So I give the fixture an optional callback, `onChanged`, which the existing listener runs after its trace entry. With one listener, the position of `changed:B` relative to the nested change is fixed by the listener's own two statements. The callback is empty by default and the listener tests it before the call, so a test that does not set it gets the same trace as before. It is a `std::function`, hence the `<functional>` include.

Capturing `this` in that listener raises a lifetime question, because the fixture's own members are destroyed before the runtime held by its base class. The callback would be read too late only if tearing the scene down raised `OnStateChanged`. The machine's header declares no destroy or disable callback of its own, so that should not happen. The listener is also already keyed by the fixture's address, so the tie between the two is not new.

For the nested change, take a machine in A whose callback moves to C as soon as B is reported. `ChangeToNextState()` should first leave A and enter B, ending in `changed:B`. Then, still inside that event, it should leave B and enter C, ending in `changed:C`. Under the present listener the same call can only stop at `changed:B`, because nothing in the fixture reacts to the event. The condition on the ID also ends the nesting, since the report of C triggers nothing further.

The same thing can happen during set-up, because `Setup` enters the initial state and that entry raises the event as well. I use a callback that asks for the next state when A is reported. The expected trace is A entered, A left and B entered, and the machine must still be updating afterwards. This matters for a state that finishes at once, where a set-up that put its initial state back after the event would undo the listener's move.

`ChangeToState(nullptr)` has its own overload, documented as ending the current state and leaving the machine without one. From B I expect `B.Hide B.Stop B.Hide changed:-`, the same double hide as in any other leaving. I then call `ChangeToNextState()` and expect A, not C, because the header says that the first state follows when there is no current one. This shows that the machine does not remember where it was. I do not step a frame while the machine has no state, since the header does not say in so many words what an update does then.

For the lookup by ID, the header promises the first state in `StateList` with that ID, and the state's header says that IDs are compared exactly. I give C the ID "B" as well and ask for "B". The trace cannot tell the two states apart, because both would write B, so the test compares `CurrentState` with a reference to `b`. Asking for "b" afterwards must leave that state current and report the lowercase ID as not found.

For the resume itself, the machine moves to B, pauses and resumes. The expected trace is the single entry `B.Resume`, and `IsUpdatingInGameplay()` is false after the pause and true after the resume. Starting from B is deliberate: a machine that resumed its initial state instead of the current one would pass if the test stayed in A.

The update test already has the right setting for counts. Its last lines pause the machine, step one frame and expect B's child to stay at 3. Today the test ends there, so a machine that never updated again would pass. With `Resume()` and two more frames the count must be 5, while A's child stays at 2. The values 5 and 2 also rule out a catch-up update for the paused frame, which would give 6.

The two switches deserve tests of their own, because each changes what a pause means. With `ChangeInPause` off, the machine's own updating must go on, yet the machine still passes the pause to its current state. The test therefore expects `A.Pause` in the trace together with two updates of A's child over two frames. That combination is easy to break, for instance by returning early from the machine's `Pause` when the switch is off.

With `DisableInPause` on, the component itself is switched. I check `enabled()` after each step: false after the start, true after `Setup`, false after `Pause`, true after `Resume` and false after `Stop`. One trace at the end shows that the current state received its calls in order even though the machine was being disabled and enabled around them. This complements a set-up that precedes the start, where the machine must stay enabled.

I put the new tests together, directly before the unsetup test, and extend the update test in place because its children and counts are already built there. I also bring the opening comment up to date so that its list of covered behaviour stays true. The expected values come from the documented contract and from the leaving and entering sequences that the machine already produces. If one of them fails, I would look at the machine before touching the test.

@@ -1,10 +1,12 @@
 // GameplayBehaviourBaseStateMachine with its states: initialisation, entering, next, by ID,
-// restarting the same state, stop, unsetup (twice), updates, views, evaluators and a set-up
+// restarting the same state, changes made by a listener, leaving without a successor, pause and
+// its switches, resume, stop, unsetup (twice), updates, views, evaluators and a set-up
 // that comes before the machine's start.
 #include "core/gameplay/GameplayBehaviourBaseStateMachine.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "core/gameplay/GameplayBehaviourBaseStateNextEvaluator.h"
@@ -35,6 +37,10 @@
     Trace(ID + ".Pause");
     GameplayBehaviourBaseState::Pause();
   }
+  void Resume() override {
+    Trace(ID + ".Resume");
+    GameplayBehaviourBaseState::Resume();
+  }
   void Stop() override {
     Trace(ID + ".Stop");
     GameplayBehaviourBaseState::Stop();
@@ -73,6 +79,8 @@
   TracedState* a = nullptr;
   TracedState* b = nullptr;
   TracedState* c = nullptr;
+  // Runs inside OnStateChanged, after its trace entry (tests change the state again here).
+  std::function<void(const engine::Ref<GameplayBehaviourBaseState>&)> onChanged;
 
   void SetUp() override {
     machine = Make("Machine")->AddComponent<GameplayBehaviourBaseStateMachine>();
@@ -83,7 +91,10 @@
     // Puts the event into the same trace as the state hooks, so the expected texts also fix its
     // place: after the new state's Setup and Show.
     machine->OnStateChanged.AddListener(
-        [](engine::Ref<GameplayBehaviourBaseState> s) { Trace("changed:" + Id(s)); },
+        [this](engine::Ref<GameplayBehaviourBaseState> s) {
+          Trace("changed:" + Id(s));
+          if (onChanged) onChanged(s);
+        },
         ListenerKey::Address(this));
   }
   // The order of the calls matters: it is the order in StateList, which ChangeToNextState follows.
@@ -182,6 +193,101 @@
   // event; it takes Unsetup to clear it.
   EXPECT_FALSE(machine->IsUpdatingInGameplay());
   EXPECT_EQ(Id(machine->CurrentState), "A");
+}
+
+TEST_F(GameplayBehaviourBaseStateMachineTest, ResumeReachesTheCurrentStateOnly) {
+  StartAndSetUp();
+  // Moves to B first, so that a resume of the initial state would show.
+  machine->ChangeToNextState();
+  machine->Pause();
+  EXPECT_FALSE(machine->IsUpdatingInGameplay());
+  TraceText(true);
+  machine->Resume();
+  EXPECT_EQ(TraceText(), "B.Resume");
+  EXPECT_TRUE(machine->IsUpdatingInGameplay());
+  EXPECT_EQ(Id(machine->CurrentState), "B");
+}
+
+TEST_F(GameplayBehaviourBaseStateMachineTest, PauseWithoutChangeInPauseKeepsUpdatingButReachesTheState) {
+  auto* child = Make("Child")->AddComponent<CountingChild>();
+  child->IsSelfUpdating = false;
+  a->GameplayBehaviourList.push_back(engine::Ref<GameplayBehaviourBaseUpdateable>(child));
+  machine->ChangeInPause = false;
+  StartAndSetUp();
+  machine->Pause();
+  StepFrames(2);
+  // The switch concerns the machine's own updating; the state is told of the pause all the same.
+  EXPECT_EQ(TraceText(), "A.Pause");
+  EXPECT_TRUE(machine->IsUpdatingInGameplay());
+  EXPECT_EQ(child->updates, 2);
+}
+
+TEST_F(GameplayBehaviourBaseStateMachineTest, DisableInPauseEnablesTheMachineOnlyWhileItRuns) {
+  machine->DisableInPause = true;
+  Step();
+  EXPECT_FALSE(machine->enabled());
+  machine->Setup();
+  EXPECT_TRUE(machine->enabled());
+  machine->Pause();
+  EXPECT_FALSE(machine->enabled());
+  machine->Resume();
+  EXPECT_TRUE(machine->enabled());
+  machine->Stop();
+  EXPECT_FALSE(machine->enabled());
+  // The current state gets every call, whether the machine is being enabled or disabled.
+  EXPECT_EQ(TraceText(),
+            "A.Init B.Init C.Init A.Setup A.Show changed:A A.Pause A.Resume A.Stop A.Hide");
+}
+
+TEST_F(GameplayBehaviourBaseStateMachineTest, ListenerMayChangeTheStateAgain) {
+  StartAndSetUp();
+  onChanged = [this](const engine::Ref<GameplayBehaviourBaseState>& s) {
+    if (Id(s) == "B") machine->ChangeToStateWithID("C");
+  };
+  machine->ChangeToNextState();
+  // B is entered in full and then left in full, inside its own change event.
+  EXPECT_EQ(TraceText(),
+            "A.Hide A.Stop A.Hide B.Setup B.Show changed:B "
+            "B.Hide B.Stop B.Hide C.Setup C.Show changed:C");
+  EXPECT_EQ(Id(machine->CurrentState), "C");
+  EXPECT_EQ(Problems(), "");
+}
+
+TEST_F(GameplayBehaviourBaseStateMachineTest, ListenerMayMoveOnDuringSetup) {
+  Step();
+  TraceText(true);
+  onChanged = [this](const engine::Ref<GameplayBehaviourBaseState>& s) {
+    if (Id(s) == "A") machine->ChangeToNextState();
+  };
+  machine->Setup();
+  // The set-up does not put the initial state back once the listener has moved on.
+  EXPECT_EQ(TraceText(), "A.Setup A.Show changed:A A.Hide A.Stop A.Hide B.Setup B.Show changed:B");
+  EXPECT_EQ(Id(machine->CurrentState), "B");
+  EXPECT_TRUE(machine->IsUpdatingInGameplay());
+}
+
+TEST_F(GameplayBehaviourBaseStateMachineTest, ChangeToNoStateLeavesTheCurrentOneAndForgetsItsPlace) {
+  StartAndSetUp();
+  machine->ChangeToNextState();
+  TraceText(true);
+  machine->ChangeToState(nullptr);
+  EXPECT_EQ(TraceText(true), "B.Hide B.Stop B.Hide changed:-");
+  EXPECT_FALSE(machine->CurrentState);
+  // The next state is the first of the list, not the one after B.
+  machine->ChangeToNextState();
+  EXPECT_EQ(TraceText(), "A.Setup A.Show changed:A");
+  EXPECT_EQ(Problems(), "");
+}
+
+TEST_F(GameplayBehaviourBaseStateMachineTest, IdLookupTakesTheFirstExactMatch) {
+  c->ID = "B";
+  StartAndSetUp();
+  // Both states would trace as "B", so the reference itself is compared.
+  machine->ChangeToStateWithID("B");
+  EXPECT_EQ(machine->CurrentState, engine::Ref<GameplayBehaviourBaseState>(b));
+  machine->ChangeToStateWithID("b");
+  EXPECT_EQ(machine->CurrentState, engine::Ref<GameplayBehaviourBaseState>(b));
+  EXPECT_EQ(Problems(), "GameplayBehaviourBaseStateMachine - state with id = \"b\" not found\n");
 }
 
 TEST_F(GameplayBehaviourBaseStateMachineTest, UnsetupUnsetsEveryStateAndLeavesNoneTwice) {
@@ -232,6 +338,11 @@
   machine->Pause();
   Step();
   EXPECT_EQ(childB->updates, 3);
+  // After the resume B's child counts on from 3; the paused frame is not made up for.
+  machine->Resume();
+  StepFrames(2);
+  EXPECT_EQ(childA->updates, 2);
+  EXPECT_EQ(childB->updates, 5);
 }
 
 TEST_F(GameplayBehaviourBaseStateMachineTest, SetupBeforeItsStartInitialisesTheStatesOnce) {
